In the import tests, Songs() and Folders() each carry their own copy of the same walk over a library table, including a cursor reset that has no effect. Keep that walk in one place, so the two readers cannot drift apart, and leave their results unchanged.

Songs() and Folders() do the same work around different fields. Each makes a RecordSource on a table, points it at folder.Library(), opens it, and loops up to RecordCount() with MoveNext() in the loop header. Both also call MoveFirst() when i is 0. Only the table name and the value built from each record differ, so a correction to the walk has to be made twice.

The MoveFirst() branch does nothing useful. The contract of RecordSource says that Open() reads the whole table and leaves the cursor on the first record, so the first pass already stands where MoveFirst() would put it. The branch probably guards against MoveFirst() throwing on an empty set, but without the call there is nothing to guard. I therefore drop it instead of carrying it into the shared code.

I put the walk into a fixture member, ForEachRecord, which takes the table name and a callable that receives the current record. A helper that returns generic rows would push field names and conversions somewhere else, whereas a callable lets Songs() keep building Song values with Number() and Text(), and lets Folders() keep joining its two texts. The callable can take a const RecordSource&, because both field reads are const. The source is still opened anew on each call, which matters because a set shows changes made through another source only after a fresh read.

With an empty tblSong, RecordCount() is 0, so the loop body does not run and Songs() gives an empty vector, both now and afterwards. With one tblFolder record holding 1 and /somewhere, Folders() gives the single text 1:/somewhere in both forms. With two records, the first is read before any MoveNext(), so the order stays that of the set. I see no need for a new test: the import tests that compare song counts, identities and folder texts already rest on these two readers, and a skipped or repeated record would show there.

@@ -63,31 +63,29 @@
         Window().SetDirPath(path);
         ASSERT_EQ(Window().File1->Path(), path);
     }
+    // Calls `visit` on each record of a library table, read anew from the file, in its order.
+    template <typename Visit> void ForEachRecord(const QString& table, Visit visit) {
+        RecordSource records(table);
+        records.SetDatabaseName(folder.Library());
+        records.Open(); // the cursor stands on the first record
+        for (int i = 0; i < records.RecordCount(); ++i, records.MoveNext())
+            visit(records);
+    }
     std::vector<Song> Songs() {
-        RecordSource songs(QStringLiteral("tblSong"));
-        songs.SetDatabaseName(folder.Library());
-        songs.Open();
         std::vector<Song> all;
-        for (int i = 0; i < songs.RecordCount(); ++i, songs.MoveNext()) {
-            if (i == 0)
-                songs.MoveFirst();
+        ForEachRecord(QStringLiteral("tblSong"), [&](const RecordSource& songs) {
             all.push_back(
                 {songs.Number(QStringLiteral("songid")), songs.Text(QStringLiteral("artist")),
                  songs.Text(QStringLiteral("Title")), songs.Text(QStringLiteral("filepath"))});
-        }
+        });
         return all;
     }
     QStringList Folders() {
-        RecordSource folders(QStringLiteral("tblFolder"));
-        folders.SetDatabaseName(folder.Library());
-        folders.Open();
         QStringList all;
-        for (int i = 0; i < folders.RecordCount(); ++i, folders.MoveNext()) {
-            if (i == 0)
-                folders.MoveFirst();
+        ForEachRecord(QStringLiteral("tblFolder"), [&](const RecordSource& folders) {
             all << folders.Text(QStringLiteral("FolderID")) + QLatin1Char(':') +
                        folders.Text(QStringLiteral("folder"));
-        }
+        });
         return all;
     }
     // Adds one file by the file-name rule, as the "add file" button does.
